The account calls send phone numbers exactly as the user typed or pasted them. A number copied from a contact list, such as "+86 138-0000-0000", or typed with full-width digits therefore reaches the server in a different spelling from "13800000000", although it is the same phone. A code could be requested under one spelling and validated under another. Every phone number these calls send should go out as the plain eleven digits when it is recognisably a mainland mobile number. Anything else, including masked, empty or absent numbers, must be sent or left out as today.

The account endpoints copy their phone-number arguments into the request parameters untouched. The first vCodeRequestWithResult adds mobile and origin_mobile directly, the send_yy overload and loginRequestWithResult wrap mobile in KMRequestParams::given, and the two phone-change calls do the same kind of thing with moblie and newMobile. None of these places looks at the text, so the spelling that the caller passes is the spelling that goes on the wire.

That matters because these calls belong together. A code is requested for a number, then a separate call sends a number together with vc. If the first call carries "138 0000 0000" and the second carries "13800000000", the server receives two different strings for one phone. The server probably looks a code up by the mobile text, so a mismatch would probably look like a wrong code to the user. Whether the server tidies the number itself has to be checked, but the client should not depend on it.

The usual sources of odd spellings are easy to name. Contact lists group digits with spaces, hyphens or brackets, and put +86 in front. Text copied from a contact card can carry no-break spaces or the invisible direction marks U+202D and U+202C. Chinese input methods can produce full-width digits, an ideographic space and a full-width plus. These characters are hard or impossible to see in a text field, so asking the user to correct them is a poor answer.

I could tidy the number in each view controller, but KMLoginViewController and KMChangeUserPhoneViewController both request codes, and KMChangePhoneNotLoginViewController sends numbers as well. Three screens would need the same rule and could drift apart. The endpoint methods are where all these numbers pass, and they already know which argument is a phone number. KMRequestParams is the wrong level, because it handles keys and values in general and must not guess that a text is a phone. So I put the rule in file-local helpers here and apply it to each phone-number argument.

The rule has to be conservative. The first helper, dialledDigits, drops the known separators, folds full-width digits and the full-width plus to ASCII, and accepts a plus only before the first digit. If it meets any other character it gives up and returns an empty string. The second helper, bareMobile, removes +86, 0086 or 86 only when exactly eleven characters follow, and then requires eleven characters starting with 1. If that check fails, it returns the original text, not a half-cleaned one. This way a typing mistake still reaches the server as it was typed, and its answer stays the same as now.

Take "+86 138-0000-0000" passed to loginRequestWithResult with the code "1234". At present the mobile field is "+86 138-0000-0000" with the space, the hyphens and the prefix. With the new rule, the separators go first and leave "+8613800000000", which is fourteen characters: three for the prefix and eleven for the number. The prefix is removed and mobile goes out as "13800000000". The vc field is still "1234", because the code is not a phone number and gets no treatment.

Now take "138****5678", the masked form in which KMUserProfileModel keeps the number. A caller might pass that as the current number of a phone change. Today it goes out with its asterisks, and it must keep doing so, since stripping them would leave seven digits that mean nothing. The asterisk is not a known separator, so dialledDigits returns nothing and bareMobile returns "138****5678" unchanged. A foreign number such as "+1 202 555 0100" also keeps its spelling, because it reduces to twelve characters including the plus and matches none of the three prefixes.

Absent values need care, because addInOrder sends its pairs only up to the first one without a value. An absent mobile at log-in therefore stops the list before vc, and the tests already exercise a phone change without the current number. The optional overload of bareMobile returns an absent value for an absent value, so this stays exactly as it is. An empty string is a different case: it reduces to no digits, fails the length check and comes back as the same empty string. The call without a session therefore still sends its empty number fields.

The parameter names, their order, the paths and the HTTP methods all stay the same, so only the value of a phone field can differ. One comment does need to change: the one on changeUserMobileNotLoginRequestWithResult says that every text field is sent as given, which is no longer true for the two phone numbers. I bound the separators to a short table and write the non-ASCII ones as UTF-8 bytes, so that invisible characters do not sit unreadable in the source.

A test should check the request fields for each call that takes a phone number, using a spelling with a prefix and separators and expecting "13800000000". It should also cover full-width digits, a number wrapped in U+202D and U+202C, and the 0086 and bare 86 prefixes. The other half matters just as much: plain eleven digits, a masked number, an empty string and an absent value must give the same parameters as before. The numbers in the existing endpoint tests that I know of, such as "13800000000" and "13900000000", are already plain, so their expected requests hold.

@@ -4,7 +4,70 @@
 #include "KMKit/KMVcodeLoginModel.h"
 #include "KMKit/Network/KMEndpointCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace KMEndpointCall;
+
+namespace {
+
+constexpr std::size_t kMobileLength = 11;
+
+// What contact lists and input methods put around the digits of a phone number. The last four
+// are the no-break space, the ideographic space and the direction marks U+202D and U+202C.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", "(", ")", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The digits without separators, after a plus if one leads them; full-width forms become ASCII.
+// Empty when the text holds anything else.
+std::string dialledDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        const auto* separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                             [&](std::string_view mark) { return startsWith(typed, mark); });
+        if (separator != std::end(kSeparators)) {
+            typed.remove_prefix(separator->size());
+            continue;
+        }
+        char symbol = typed.front();
+        std::size_t length = 1;
+        // The full-width plus and digits are EF BC and then the ASCII code raised by 0x60.
+        if (typed.size() >= 3 && startsWith(typed, "\xEF\xBC")) {
+            symbol = static_cast<char>(static_cast<unsigned char>(typed[2]) - 0x60);
+            length = 3;
+        }
+        const bool leadingPlus = symbol == '+' && digits.empty();
+        if (!leadingPlus && (symbol < '0' || symbol > '9')) return {};
+        digits += symbol;
+        typed.remove_prefix(length);
+    }
+    return digits;
+}
+
+// A mainland mobile number as its eleven digits, without separators and country code. Any other
+// text (masked, foreign, incomplete, empty) comes back as it was typed.
+std::string bareMobile(const std::string& typed) {
+    std::string digits = dialledDigits(typed);
+    for (std::string_view countryCode : {"+86", "0086", "86"}) {
+        if (digits.size() == countryCode.size() + kMobileLength && startsWith(digits, countryCode))
+            digits.erase(0, countryCode.size());
+    }
+    return digits.size() == kMobileLength && digits.front() == '1' ? digits : typed;
+}
+
+// A number that is not given stays so.
+std::optional<std::string> bareMobile(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    return bareMobile(*typed);
+}
+
+}  // namespace
 
 // Sends a verification code by POST and decodes the answer into a freshModel KMVcodeLoginModel. A
 // type of 0 leaves the type field out, so the request carries mobile and, if given, origin_mobile.
@@ -12,9 +75,9 @@
                                                                     const std::string& mobile, std::int64_t type,
                                                                     const Text& originMobile) {
     KMRequestParams params;
-    params.add("mobile", mobile);
+    params.add("mobile", bareMobile(mobile));
     if (type != 0) params.add("type", type);
-    params.addIfGiven("origin_mobile", originMobile);
+    params.addIfGiven("origin_mobile", bareMobile(originMobile));
     return decoded(kPost, "third_party/api/vcode/send", params, std::move(result), freshModel<KMVcodeLoginModel>());
 }
 
@@ -23,7 +86,8 @@
 std::shared_ptr<net::Operation> KMBFRequest::vCodeRequestWithResult(ResultBlock result, const Text& mobile,
                                                                     std::int64_t excode) {
     return answer(kGet, "third_party/api/vcode/send_yy",
-                  KMRequestParams().addInOrder({{"mobile", KMRequestParams::given(mobile)}, {"excode", excode}}),
+                  KMRequestParams().addInOrder(
+                      {{"mobile", KMRequestParams::given(bareMobile(mobile))}, {"excode", excode}}),
                   std::move(result));
 }
 
@@ -33,7 +97,7 @@
                                                                     const Text& mobile, const Text& code) {
     return decoded(kPost, "third_party/api/vcode/validate",
                    KMRequestParams().addInOrder(
-                       {{"mobile", KMRequestParams::given(mobile)}, {"vc", KMRequestParams::given(code)}}),
+                       {{"mobile", KMRequestParams::given(bareMobile(mobile))}, {"vc", KMRequestParams::given(code)}}),
                    std::move(result), sharedModel<KMUserProfileModel>());
 }
 
@@ -63,14 +127,14 @@
 std::shared_ptr<net::Operation> KMBFRequest::changeUserMobileRequestWithResult(
     ModelResultBlock<KMUserProfileModel> result, const Text& moblie, const Text& newMobile, const Text& code) {
     return decoded(kGet, "third_party/api/modify/mobile/authed",
-                   KMRequestParams().addInOrder({{"origin_mobile", KMRequestParams::given(moblie)},
-                                                 {"new_mobile", KMRequestParams::given(newMobile)},
+                   KMRequestParams().addInOrder({{"origin_mobile", KMRequestParams::given(bareMobile(moblie))},
+                                                 {"new_mobile", KMRequestParams::given(bareMobile(newMobile))},
                                                  {"vc", KMRequestParams::given(code)}}),
                    std::move(result), sharedModel<KMUserProfileModel>());
 }
 
 // Used without a session: the user backs the change with car, wash and spending details. Every
-// text field is sent as given, even when empty.
+// text field is sent, even when empty; all but the two phone numbers go exactly as given.
 std::shared_ptr<net::Operation> KMBFRequest::changeUserMobileNotLoginRequestWithResult(
     ResultBlock result, const std::string& moblie, const std::string& plate, const std::string& color,
     const std::string& brand, const std::string& washAddress, const std::string& reason, const std::string& newMobile,
@@ -82,13 +146,13 @@
     if (drivingBookPic) images.emplace("driving_book_pic", *drivingBookPic);
     return answer(kPost, "third_party/api/modify/mobile/no/auth",
                   KMRequestParams()
-                      .add("origin_mobile", moblie)
+                      .add("origin_mobile", bareMobile(moblie))
                       .add("plate", plate)
                       .add("color", color)
                       .add("brand", brand)
                       .add("wash_address", washAddress)
                       .add("reason", reason)
-                      .add("new_mobile", newMobile)
+                      .add("new_mobile", bareMobile(newMobile))
                       .add("consume_price", consumePrice)
                       .add("consume_month_code", consumeMonth)
                       .add("consume_paytype", consumePayType),
